The print dialog case with a FIFO as the PDF output file stops at the refusal: it checks that the dialog stays open, then cancels it. Nothing pins down that the dialog is still good for printing afterwards, which is the reason to keep it open. Please cover that: once the FIFO is gone, confirming the same dialog again should print the diagram to an ordinary file and close the dialog. The existing case should also send its Escape only after the dialog has the keyboard focus back, because a key pressed too early is lost.

The FIFO case answers the refusal with Return, waits until the topmost window other than `main` is the print dialog, and then presses Escape. What follows checks that no other window is left and that the program still runs. So the case proves that the dialog survives the refusal and can be cancelled, but cancelling is the one action that needs nothing else in the dialog to work.

The point of refusing the FIFO while the dialog is open is that the user can put the problem right and print without starting over. A dialog that stays on screen but ignores a second confirmation, or that accepts it and prints nothing, passes the present checks. That is the gap I want to close, and it needs a case of its own, because the existing case ends by cancelling and I do not want to give up that check.

There is a smaller weakness at the same spot. The wait before Escape only compares `desk.WaitOtherWindow({main}, 1000)` with `dialog`, so it asks about stacking and not about focus. The layout helpers already note that keys pressed before the window manager hands focus back after a dialog go nowhere. Suppose the dialog is on top but does not have the focus yet. The present condition is already true, Escape is sent and lost, and the next wait polls until its ceiling of 120000 ms and fails, although the program did nothing wrong. With `HasFocus(dialog)` added to the condition, the same moment gives false, and polling goes on until a key would really arrive.

Both cases need exactly that wait, and the new one depends on it more, since a lost Return would look like a dialog that refuses to print. I therefore put it into a small local function, `BackToTheDialog`. The shared `BackToTheMainWindow` does not fit, because it waits for every other window to be gone, whereas here the dialog has to remain. The new function keeps the 1000 ms window lookup and the default ceiling, so the existing check only becomes stricter.

For the correction itself I remove the FIFO from the disk rather than type another file name into the dialog. Typing would tie the case to which field holds the focus, while removal leaves the dialog untouched and needs just the key that the case has already used. It also avoids a question about replacing a file, since `print.pdf` does not exist at the third Return. This assumes that the dialog keeps its output name after the refusal and that Return still triggers its default button. Both are probably so, because the first Return works that way and the refusal only sits on top of the dialog.

The check on the result has to tell a printed file from the FIFO. `std::filesystem::exists` is true for both, so it would say nothing if the FIFO were still there. `std::filesystem::is_regular_file` is false for a FIFO, false for a missing path without throwing, and true once a PDF file is written. I also assert that `remove` returns true, so that the case does not go on if the program has already deleted the FIFO.

A file that exists may still be empty or unfinished. I wait for the dialog to close, let the screen settle, and only then read the file with `ReadPdfSheets`. An unreadable file gives an empty vector, which the case rejects before it indexes the first sheet. A sheet on which nothing was drawn has `left` and `right` both 0, so `EXPECT_GT(right, left)` compares 0 with 0 and fails, while a sheet that shows the two class boxes has a positive width. I do not fix the number of sheets or exact coordinates, because they depend on paper and scaling and are not what this case is about.

The setup repeats the FIFO case: the same project, the same opened diagram and the same refusal. I keep those steps inline, since each case then reads from top to bottom and its failure points at the step that broke. The comment at the head of the file also has to mention the second confirmation, because it sums up what the cases cover.

@@ -1,7 +1,7 @@
 // File > Print through the real print dialog: a PDF output file that is a
 // FIFO is refused while the dialog is open, before the dialog's own check
-// would open it and wait for a reader for good; a print draws no selection
-// marks.
+// would open it and wait for a reader for good, and the same dialog prints
+// once the FIFO is gone; a print draws no selection marks.
 #include "App/PdfSheets.h"
 #include "DesktopLayout.h"
 #include "TestProject.h"
@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Waits until the refusal has gone and the print dialog under it is on top
+// with the keys again: keys pressed before that go nowhere.
+bool BackToTheDialog(DesktopSession& desk, XWindow main, XWindow dialog)
+{
+    return desk.WaitFor([&] { return desk.WaitOtherWindow({ main }, 1000) == dialog && desk.HasFocus(dialog); });
+}
 
 // The dialog offers a PDF file named print.pdf in the home folder, which
 // the program's environment places in its own folder.
@@ -41,13 +48,48 @@
     desk.Settle();
     desk.Shot("refused");
     desk.Key("Return");
-    ASSERT_TRUE(desk.WaitFor([&] { return desk.WaitOtherWindow({main}, 1000) == dialog; })) << "the dialog stays open";
+    ASSERT_TRUE(BackToTheDialog(desk, main, dialog)) << "the dialog stays open";
     desk.Key("Escape");
     EXPECT_TRUE(desk.WaitFor([&] { return desk.WaitOtherWindow({main}, 500) == 0; })) << "the dialog was cancelled";
     EXPECT_TRUE(desk.VexalRunning());
     struct stat status;
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// The refusal leaves the dialog fit to print: with the FIFO removed, Enter in
+// the same dialog writes the diagram to an ordinary file of that name.
+TEST(PrintDialog, AfterARefusalTheSameDialogPrintsOnceTheFifoIsGone)
+{
+    DesktopSession desk;
+    const std::string home = desk.Folder() + "home/";
+    std::filesystem::create_directories(home);
+    const std::string pdf = home + "print.pdf";
+    ASSERT_EQ(mkfifo(pdf.c_str(), 0600), 0);
+    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kPackageWithTwoBoxes), Placement::AsOpened);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+    ScreenPoint box;
+    ASSERT_TRUE(layout::OpenDiagramRow(desk, main, 1, &box));
+
+    desk.Key("ctrl+p");
+    const XWindow dialog = desk.WaitOtherWindow({ main });
+    ASSERT_NE(dialog, 0u);
+    desk.Settle();
+    desk.Key("Return");
+    ASSERT_NE(desk.WaitOtherWindow({ main, dialog }), 0u) << "no refusal: the dialog waits on the FIFO";
+    desk.Settle();
+    desk.Key("Return");
+    ASSERT_TRUE(BackToTheDialog(desk, main, dialog)) << "the dialog stays open";
+
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+    desk.Key("Return");
+    ASSERT_TRUE(desk.WaitFor([&] { return std::filesystem::is_regular_file(pdf); })) << "nothing printed";
+    EXPECT_TRUE(desk.WaitFor([&] { return desk.WaitOtherWindow({ main }, 500) == 0; })) << "the dialog closes";
+    desk.Settle();
+    const std::vector<PdfSheet> sheets = ReadPdfSheets(pdf);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_GT(sheets[0].right, sheets[0].left) << "the sheet is blank";
 }
 
 // The diagram printed to the dialog's PDF file with nothing selected, then
